When a session has filled its cache of prepared statements, the next new statement throws out everything kept so far, including statements the session runs constantly and statements whose cursors are still open. The newcomer does not last either: the next lookup finds the cache invalidated and drops it too. A session with many one-off statements therefore keeps translating and preparing its busiest ones again.

A full cache should give up only part of its idle statements, those run least lately. Running statements should keep their place, and the new statement should be reusable. If every kept statement is running, the new one is simply not kept.

The weakness is in `keep`. When `entries_.size()` has reached `kMostKept`, it calls `clear()` and then stores the new entry. The comment there gives the motive: letting the cache go whole means that no order of use has to be tracked. That is cheap to write, but it treats a statement run hundreds of times like one run once.

There is a second effect that is easy to miss. `clear()` calls `letGo({})` and also empties `stamp_`. `keep` has already passed its own `stamp_.isEmpty()` check by then, so it goes on and stores the new entry under an empty stamp. The next `take` reads a fresh stamp, finds that it differs from the empty `stamp_`, calls `clear()` again and returns `nullptr`. The statement for which the room was made is therefore lost at the very next lookup, although no database has changed.

The header sets `kMostKept` to 32, so I can follow one case through. Suppose 32 idle statements are kept, 31 of them run once and one, A, run 40 times. A 33rd text arrives. Under the present lines all 32 are finalized, the 33rd is stored alone and `stamp_` is empty. If A is asked for next, `take` drops the 33rd as well and returns `nullptr`, so A has to be translated and prepared again.

What I want is for a full cache to tell statements in use from the rest. Recording that in `Entry` or in a new member would mean changing the class declaration, and this work is better confined to the implementation. SQLite already holds the figure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a prepared statement has been run, and its last argument can set the count back to zero. The cache then needs no bookkeeping of its own on each `take` or `release`.

A lifetime count alone would be a poor guide, because a statement that was popular an hour ago would outrank everything the session does now. So I start every remaining count again whenever room is made. The figure compared is then the number of runs since the last time the cache was full, and a statement that has gone quiet has a low count at the next occasion. That gives a measure of recent use without a clock or a list.

I also have to choose how many to let go. Dropping a single entry would make nearly every further new text go through the sort again, and with counts restarted each time they would hardly have a chance to build up. Dropping all idle entries is close to what happens now. Half of the idle ones, rounded up, is a reasonable middle: several new statements fit before the next round, and the more used half survives.

Busy entries need separate treatment. At present a full cache erases them too, `letGo` moves their statements to `orphans_`, and they are finalized at their release. That is right when the databases have moved, but wasteful when the only problem is space. `makeRoom` therefore considers idle entries only. Since erasing from a `std::map` leaves references to the other elements valid, an `Entry` pointer that belongs to a running statement also survives a `keep` of another text.

This leaves the case where all 32 entries are busy. There is nothing to give up, so `makeRoom` returns false and `keep` returns `nullptr`. That is a change, because today the new statement is stored and the 32 running ones are orphaned. The contract already allows it: the header says that null means the statement is not kept and the caller finalizes it as usual. The session uses the result of `keep` as a condition before it sets `keptStatement`, so it already handles a refusal.

With the new lines the example goes differently. There are 32 idle entries, so (32 + 1) / 2 gives 16 to let go. A has 40 runs and the others have one each, so A sorts last and stays. After the 33rd text is stored, 17 entries are kept and `stamp_` is untouched. If no other connection has committed meanwhile, the next `take` for A finds an equal stamp and returns the entry, and so would one for the 33rd text once its cursor is done.

A small case checks the rounding. With 29 busy entries and 3 idle ones, (3 + 1) / 2 gives 2, so two idle statements go and one stays beside the 29 busy ones. With a single idle entry the result is 1, so room is always made when anything at all is idle. The size never passes `kMostKept`, because `keep` adds one entry only after at least one has gone.

Ties are common, since many statements run exactly once. I use `std::stable_sort` on a list collected in map order, so among equal counts the entries with the smaller keys go first, that is, by date format and then by text. That order has no deeper merit, but it makes the outcome predictable. The policy is no cure for every pattern: a long rotation in which all statements run equally often can still miss a lot.

The restart of the counts must happen only when room was really made. If `makeRoom` reset them and then found nothing idle, it would throw away the history without any gain, so the check for an empty list comes first. `release` needs no new code, because `sqlite3_reset` leaves the run count alone, but the comment there should say so, as the choice now depends on it.

`clear` and `letGo` keep their behaviour. They serve the case where what is kept may be out of date, and there even a busy entry has to leave, since its translation must not be handed out again. Because there are now two ways for an entry to go, I state the difference in the comments at both functions. The comment in `take` about the emptied stamp also gains the fact that a full cache no longer leads there.

A test should fill the cache with 32 texts, run one of them several extra times, release them all and keep a 33rd. It should then check that the size is 17, that the busy favourite can be taken again, and that the 33rd can be taken after its release. A second test should hold all 32 entries busy and check that `keep` returns null, that the size stays 32, and that a released statement can still be taken. The existing rule that a commit by another connection lets everything go deserves a check beside these, because `stamp_` now outlives a full cache.

@@ -1,6 +1,13 @@
 // Prepared queries and DML of a session, bound again instead of translated
-// and prepared again.
+// and prepared again. A full cache makes room by letting go half of its idle
+// statements, those that ran least since room was last made; the busy ones
+// and the ones in steady use stay.
 #include "sim/statement_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -11,6 +18,45 @@
 namespace {
 // The line feed means a key is never empty, which lets letGo take an empty key as sparing nothing.
 QString keyOf(const QString& sql, const QString& dateFormat) { return dateFormat + u'\n' + sql; }
+
+using Entries = std::map<QString, StatementCache::Entry>;
+
+// How often a statement ran since its count was last started again. SQLite
+// counts the runs of every prepared statement itself, so the cache has
+// nothing to note at each take.
+int runsOf(sqlite3_stmt* st) { return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0); }
+void startCountAgain(sqlite3_stmt* st) { sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1); }
+
+// The entries no cursor is using, the least run first; those that ran equally
+// often stay in the order of their keys.
+std::vector<Entries::iterator> idleByRuns(Entries& entries)
+{
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->second.busy) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const Entries::iterator& a, const Entries::iterator& b) {
+        return runsOf(a->second.st) < runsOf(b->second.st);
+    });
+    return idle;
+}
+
+// Lets go the less used half of the idle entries, at least one; false when
+// every entry is busy. Half, so that the next new statements find room
+// without sorting again.
+bool makeRoom(Entries& entries)
+{
+    const std::vector<Entries::iterator> idle = idleByRuns(entries);
+    if (idle.empty()) return false;
+    const std::size_t going = (idle.size() + 1) / 2;
+    for (std::size_t i = 0; i < going; ++i) {
+        sqlite3_finalize(idle[i]->second.st);
+        entries.erase(idle[i]);
+    }
+    // The counts start again, so that a statement much used long ago does not
+    // outrank for good the ones in use now.
+    for (auto& [key, e] : entries) startCountAgain(e.st);
+    return true;
+}
 }  // namespace
 
 // Finalizes busy statements too, so it has to run before the connection's SQLite handle is closed
@@ -65,7 +111,9 @@
         const QByteArray now = stamp();
         if (now.isEmpty() || now != stamp_) {
             // clear() empties stamp_, so the new stamp must be stored after it. The first call
-            // also ends here, with nothing kept yet.
+            // also ends here, with nothing kept yet, and so does the first one after a clear() by
+            // the session. A full cache does not lead here: keep() makes room without touching
+            // stamp_.
             clear();
             stamp_ = now;
             stampTransaction_ = transaction;
@@ -75,7 +123,8 @@
     }
     const auto it = entries_.find(keyOf(sql, dateFormat));
     // A second cursor on a text already running gets null and prepares its own statement, which
-    // keep() then declines because the key is taken.
+    // keep() then declines because the key is taken. Making room in a full cache leaves a busy
+    // entry its key.
     if (it == entries_.end() || it->second.busy) return nullptr;
     it->second.busy = true;
     return &it->second;
@@ -86,8 +135,10 @@
     if (stamp_.isEmpty()) return nullptr;  // not checked since the last change
     const QString key = keyOf(sql, dateFormat);
     if (entries_.count(key)) return nullptr;
-    // A full cache is let go whole, so no order of use has to be tracked.
-    if (entries_.size() >= kMostKept) clear();
+    // Not clear(): the databases have not moved, so stamp_ still holds for the entries that stay
+    // and for the new one. With every entry busy there is no room to make, and the new statement
+    // is the one to do without.
+    if (entries_.size() >= kMostKept && !makeRoom(entries_)) return nullptr;
     Entry& e = entries_[key];
     e.tr = std::make_shared<const Translation>(tr);
     e.st = st;
@@ -108,7 +159,8 @@
     for (auto& [key, e] : entries_)
         if (e.st == st) {
             // The reset ends the statement's read, and clearing the bindings drops the old values,
-            // so an idle entry holds neither.
+            // so an idle entry holds neither. Neither call touches SQLite's count of its runs,
+            // which makeRoom goes by.
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
             e.busy = false;
@@ -119,6 +171,7 @@
 
 void StatementCache::clear()
 {
+    // For when what is kept may be out of date. A cache that is merely full makes room in keep().
     letGo({});
     stamp_.clear();
 }
@@ -136,6 +189,8 @@
             ++it;
             continue;
         }
+        // Unlike in makeRoom, the busy entries go too: they may be out of date, and must not be
+        // taken again once idle.
         // A busy statement is still being stepped and cannot be finalized here. Its Entry is
         // erased all the same, so a pointer to it is dead from now on; the runner goes on with the
         // statement and its shared translation.
